The project flow tests spell out the same dialog handling again and again. Each time a test opens the project details, it repeats the code that waits for the dialog, presses OK and clicks the button that opens it. The Project Manager and the files dialog have their own versions of that sequence. Only the Project Manager version checks directly that its dialog really came up. Please bring this handling together, so that each flow reads as the user's steps and a dialog that fails to open is reported at that point. Every existing check must stay.

These tests drive modal dialogs, and the awkward part is always the same. The click that opens a dialog does not return until the dialog has closed, so the code that acts inside the dialog has to be registered with WhenModal before the click. The text therefore runs backwards: first what happens inside the dialog, then the button that opens it.

That pattern appears for the project details in four places: createAndSelect, the step that turns the placeholder into Web, the step that changes Intranet's code, and the files dialog test. Each one names frmDetails, does something in the dialog, presses cmdOK, and then clicks cmdNew or cmdModify on the window behind it. The Project Manager and the files dialog follow the same outline with frmProject and frmFiles.

The copies are not equally strict. inProjectManager keeps a ran flag and verifies it after the click, and its comment explains why: without the flag, a click that opens nothing would skip the checks inside the step. The same argument holds for the details dialog, yet createAndSelect has no such check, and neither do the two Project Manager steps that use cmdModify. The files dialog test is covered only indirectly, because shown would stay empty and fail its comparison with Web.

I want one function that owns the whole sequence. inDialog takes the owner window, the button's name, the dialog's name and the step. It registers the step, clicks the button and verifies that the step ran. It also passes on the optional ready condition of WhenModal, because the files dialog needs it: that dialog is modal before its list is built, so its step has to wait until timesBuilt is above zero.

On top of it I put confirmDetails, which fixes the dialog name to frmDetails and presses cmdOK after the step. A call such as confirmDetails(pm, "cmdModify", ...) then reads in the order a user acts: press this button, fill this in, confirm. inProjectManager stays as a member of App, since it knows the main window, and shrinks to one call of inDialog.

Another way would be to put the flag into WhenModal itself. That helper only registers a timer and returns before the dialog exists, so it has no point after the click at which it could verify anything. It is also a shared test header, and the repetition I am dealing with is in these flows. Keeping the helpers local is the smaller step.

Take the creation of Intranet as an example, and suppose cmdNew opened no dialog. Under the present lines the click returns, cmdSelect is clicked straight away, and createAndSelect reports nothing itself. A later comparison of the project name would probably fail, with a message about the wrong project and not about the dialog. Under the new lines ran is still false after the click, so QVERIFY2 fails at once and its message contains frmDetails. When the dialog opens as it should, ran is true and the flow continues as before.

The code field has a smaller duplication. fillDetails clears txtCode and types the code key by key, with comments that give the reasons, and the step that changes Intranet's code repeats the same two actions without the comments. I move them into enterCode together with the comments. For the input lan, both forms clear the box and then send the three keys l, a and n, so the list entry afterwards is still expected to be Intranet (LAN).

In the placeholder step the order changes slightly. Today the details handler is registered before choose picks New Project (NEWPR), and afterwards it will be registered after that choice, just before cmdModify is clicked. This makes no difference, because WhenModal acts from a timer and choose only looks up an entry and sets the current item. The comment about Properties and New... stays beside the button it explains.

The files dialog test reads the rows of the list twice with the same loop, once into before and once into after. A small rowTexts function returns the texts of a model's first column, and both lists are assigned from it. It takes the model and not the dialog on purpose: the test fetches the model once and reads it again after the change, which also proves that the dialog refills that model. Looking up the view inside the function would quietly weaken that check.

Two comments there need care. The one saying that the click returns after the details dialog has closed and the list has been rebuilt now belongs above confirmDetails, because the click happens inside it. The one saying that the handlers run inside the click on the next line would become false, since cmdFiles is now clicked by inDialog. I reword it to say that inDialog returns only after the files dialog has closed, so both lists are complete when they are compared.

A failed check inside a step returns only from that step's lambda. With confirmDetails, cmdOK would then still be pressed, whereas a check written directly in a WhenModal handler would skip it. None of the details steps contains a check: they fill fields or read txtProject. The comparison of shown with Web stays outside, in the files step, so a mismatch still leaves that step before its own cmdOK, and WhenModal closes the dialog.

inDialog captures ran and step by reference, as inProjectManager does now. That is safe while the opening click is still running. If a dialog never opens, the timer in WhenModal goes on polling for up to 400 tries after the function has returned, so a dialog of the same name opened in that time could reach dead references. The present Project Manager helper has the same weakness, and it matters only once the test has already failed, so I accept it here.

The remaining repetition is the plain button press, which I shorten to click(window, "cmdSelect") and use wherever a flow presses a button. No separate test is needed for these helpers, since the two flows exercise all of them. What has to hold is that the existing comparisons stay with their present values, such as three rows before the mask changes and the single notes.txt after it, and that both flows still pass with the added verification.

@@ -17,6 +17,32 @@
 using namespace vs;
 
 namespace {
+
+void click(QWidget* window, const char* button)
+{
+    Child<QPushButton>(window, button)->click();
+}
+
+// Clicks `button` in `owner` and runs `step` in the modal dialog named `dialog` that the click
+// opens. `ready` is passed on to WhenModal, for a dialog that is not complete when it comes up.
+void inDialog(QWidget* owner, const char* button, const QString& dialog,
+    const std::function<void(QDialog*)>& step, const std::function<bool(QDialog*)>& ready = {})
+{
+    // The flag proves that the step was run. Without it, a click that opened no dialog would skip
+    // the checks inside the step and the test could still pass.
+    bool ran = false;
+    // Set up before the click, because click() does not come back until the modal dialog has
+    // closed; code placed after the click would run too late to drive it.
+    WhenModal(
+        dialog,
+        [&](QDialog* opened) {
+            ran = true;
+            step(opened);
+        },
+        ready);
+    click(owner, button);
+    QVERIFY2(ran, qPrintable(dialog));
+}
 
 // Puts a real main window on top of a fixture: the composition is built over the fixture's
 // context, then the window is shown and waited for, so a test can click its buttons straight away.
@@ -36,19 +62,9 @@
     QString files() { return Child<QLabel>(&main(), "lblFiles")->text(); }
 
     // Opens the Project Manager from the main window and runs `step` in it.
-    void inProjectManager(std::function<void(QDialog*)> step)
+    void inProjectManager(const std::function<void(QDialog*)>& step)
     {
-        // The flag proves that the step was run. Without it, a click that opened no dialog would
-        // skip the checks inside the step and the test could still pass.
-        bool ran = false;
-        // Set up before the click, because click() does not come back until the modal dialog has
-        // closed; code placed after the click would run too late to drive it.
-        WhenModal(QStringLiteral("frmProject"), [&](QDialog* pm) {
-            ran = true;
-            step(pm);
-        });
-        Child<QPushButton>(&main(), "cmdProject")->click();
-        QVERIFY(ran);
+        inDialog(&main(), "cmdProject", QStringLiteral("frmProject"), step);
     }
 
     ProjectsFixture& fixture;
@@ -65,9 +81,8 @@
     list->setCurrentItem(found.first());
 }
 
-void fillDetails(QDialog* details, const QString& name, const QString& code, const QString& dir)
-{
-    Child<QLineEdit>(details, "txtProject")->setText(name);
+void enterCode(QDialog* details, const QString& code)
+{
     auto* codeBox = Child<QLineEdit>(details, "txtCode");
     // When the dialog edits an existing project the box may already hold a code, and typed keys
     // would be added to it.
@@ -75,20 +90,40 @@
     // The code is typed key by key, not set with setText, so it goes through the box's keyboard
     // handling: the first flow types "web" and expects WEB in the settings.
     QTest::keyClicks(codeBox, code);
+}
+
+void fillDetails(QDialog* details, const QString& name, const QString& code, const QString& dir)
+{
+    Child<QLineEdit>(details, "txtProject")->setText(name);
+    enterCode(details, code);
     Child<QLineEdit>(details, "txtDirectory")->setText(dir);
+}
+
+// Opens the project details with `button` of `owner`, runs `step` in them and confirms with OK.
+void confirmDetails(QWidget* owner, const char* button, const std::function<void(QDialog*)>& step)
+{
+    inDialog(owner, button, QStringLiteral("frmDetails"), [&](QDialog* details) {
+        step(details);
+        click(details, "cmdOK");
+    });
 }
 
 // New... in the Project Manager, filled and confirmed; then Select.
 void createAndSelect(QDialog* pm, const QString& name, const QString& code, const QString& dir)
 {
-    WhenModal(QStringLiteral("frmDetails"), [&](QDialog* details) {
-        fillDetails(details, name, code, dir);
-        Child<QPushButton>(details, "cmdOK")->click();
-    });
-    Child<QPushButton>(pm, "cmdNew")->click();
+    confirmDetails(pm, "cmdNew", [&](QDialog* details) { fillDetails(details, name, code, dir); });
     // Nothing is chosen in the list first: this relies on New... leaving the created project
     // selected.
-    Child<QPushButton>(pm, "cmdSelect")->click();
+    click(pm, "cmdSelect");
+}
+
+// The texts of a list's rows, from top to bottom.
+QStringList rowTexts(const QAbstractItemModel* list)
+{
+    QStringList texts;
+    for (int i = 0; i < list->rowCount(); ++i)
+        texts << list->index(i, 0).data().toString();
+    return texts;
 }
 
 } // namespace
@@ -117,14 +152,12 @@
         // The placeholder is listed like a project, so an empty settings file gives one entry, not
         // none.
         QCOMPARE(Child<QListWidget>(pm, "lstProjects")->count(), 1);
-        WhenModal(QStringLiteral("frmDetails"), [&](QDialog* details) {
-            fillDetails(details, QStringLiteral("Web"), QStringLiteral("web"), f.site());
-            Child<QPushButton>(details, "cmdOK")->click();
-        });
         choose(pm, QStringLiteral("New Project (NEWPR)"));
         // Properties and not New..., which is why the number of projects is still 1 afterwards.
-        Child<QPushButton>(pm, "cmdModify")->click();
-        Child<QPushButton>(pm, "cmdSelect")->click();
+        confirmDetails(pm, "cmdModify", [&](QDialog* details) {
+            fillDetails(details, QStringLiteral("Web"), QStringLiteral("web"), f.site());
+        });
+        click(pm, "cmdSelect");
     });
     QCOMPARE(app.project(), QStringLiteral("Web"));
     QCOMPARE(f.read("Settings", "Number of Projects"), QStringLiteral("1"));
@@ -149,7 +182,7 @@
         QCOMPARE(list->item(0)->text(), QStringLiteral("Intranet (INT)"));
         QCOMPARE(list->currentItem()->text(), QStringLiteral("Intranet (INT)"));
         choose(pm, QStringLiteral("Web (WEB)"));
-        Child<QPushButton>(pm, "cmdSelect")->click();
+        click(pm, "cmdSelect");
     });
     QCOMPARE(app.project(), QStringLiteral("Web"));
     QCOMPARE(f.read("Settings", "Current Project"), QStringLiteral("1"));
@@ -157,17 +190,11 @@
     // Change Intranet's code.
     app.inProjectManager([&](QDialog* pm) {
         choose(pm, QStringLiteral("Intranet (INT)"));
-        WhenModal(QStringLiteral("frmDetails"), [&](QDialog* details) {
-            auto* code = Child<QLineEdit>(details, "txtCode");
-            code->clear();
-            QTest::keyClicks(code, QStringLiteral("lan"));
-            Child<QPushButton>(details, "cmdOK")->click();
-        });
-        Child<QPushButton>(pm, "cmdModify")->click();
+        confirmDetails(pm, "cmdModify", [](QDialog* details) { enterCode(details, QStringLiteral("lan")); });
         QCOMPARE(Child<QListWidget>(pm, "lstProjects")->item(0)->text(), QStringLiteral("Intranet (LAN)"));
         // Cancel gives up the choice of project, not the edit: Web stays current while the new
         // code is found in the settings below.
-        Child<QPushButton>(pm, "cmdCancel")->click();
+        click(pm, "cmdCancel");
     });
     // A new code means a new section name. The old section has to go and its values, such as the
     // directory, have to move along.
@@ -180,11 +207,11 @@
     // Remove the current project; the main window follows the one selected next.
     app.inProjectManager([&](QDialog* pm) {
         choose(pm, QStringLiteral("Web (WEB)"));
-        Child<QPushButton>(pm, "cmdRemove")->click();
+        click(pm, "cmdRemove");
         // With Cancel disabled, the step has to leave through Select.
         QVERIFY(!Child<QPushButton>(pm, "cmdCancel")->isEnabled());
         choose(pm, QStringLiteral("Intranet (LAN)"));
-        Child<QPushButton>(pm, "cmdSelect")->click();
+        click(pm, "cmdSelect");
     });
     QCOMPARE(f.desktop.texts().count(QStringLiteral("Are you sure?")), 1);
     QCOMPARE(app.project(), QStringLiteral("Intranet"));
@@ -201,35 +228,29 @@
     f.load(TwoProjectsIni(f.site()));
     App app(f);
     QStringList before, after;
-    WhenModal(
-        QStringLiteral("frmFiles"),
+    inDialog(
+        &app.main(), "cmdFiles", QStringLiteral("frmFiles"),
         [&](QDialog* files) {
             // The model is fetched once and read again after the change, so the dialog must refill
             // this model and not replace it.
             const QAbstractItemModel* list = Child<QAbstractItemView>(files, "lstFileList")->model();
-            for (int i = 0; i < list->rowCount(); ++i)
-                before << list->index(i, 0).data().toString();
+            before = rowTexts(list);
             QString shown;
-            WhenModal(QStringLiteral("frmDetails"), [&](QDialog* details) {
+            // Returns once the details dialog is closed and the list rebuilt, so the rows can be
+            // read again right after it.
+            confirmDetails(files, "cmdModify", [&](QDialog* details) {
                 shown = Child<QLineEdit>(details, "txtProject")->text();
                 Child<QLineEdit>(details, "txtMask")->setText(QStringLiteral("*.txt"));
-                Child<QPushButton>(details, "cmdOK")->click();
             });
-            // Returns once the details dialog is closed and the list rebuilt, so the rows can be
-            // read again right after it.
-            Child<QPushButton>(files, "cmdModify")->click();
             QCOMPARE(shown, QStringLiteral("Web"));
-            for (int i = 0; i < list->rowCount(); ++i)
-                after << list->index(i, 0).data().toString();
-            Child<QPushButton>(files, "cmdOK")->click();
+            after = rowTexts(list);
+            click(files, "cmdOK");
         },
         [](QDialog* files) {
             // The dialog is modal before its list is built.
             return qobject_cast<vs::frmFiles*>(files)->timesBuilt() > 0;
         });
-    // Everything in the handlers above runs inside this click, so the lists they fill are complete
-    // on the next line.
-    Child<QPushButton>(&app.main(), "cmdFiles")->click();
+    // inDialog returns only after the files dialog has closed, so both lists are complete here.
     QCOMPARE(before.size(), 3);
     QCOMPARE(after, QStringList { f.site() + "/notes.txt" });
     QCOMPARE(f.read("Project:WEB", "File Mask"), QStringLiteral("*.txt"));
